The text mode and solution mode commands of the 2D plot window repeat the same steps: flip one mode, switch off the other, drop a press in progress, set the cursor. Because the rule that the two modes exclude each other is written twice, the copies can drift apart. State it once, and tidy the matching check-mark answers, with behaviour unchanged for the user.

EvCommand has one case for mousecmd::kTextMode and one for mousecmd::kSolutionMode, and they are mirror images. Each flips its own flag, clears the other flag, sets pressed_ to false, sets a cursor shape and returns true. The rule that textMode_ and solutionMode_ are not both on after either command therefore exists only as two separate assignments in two places. The comment explaining why the press is dropped stands in the first case only, so someone changing the second case could remove that line without seeing its purpose. EvCommandEnable has a milder form of the same repetition, with two if blocks that differ only in the id and the flag.

I let both ids share one case body. Each flag becomes "this command is mine and I was off": textMode_ is set to id == mousecmd::kTextMode && !textMode_, and solutionMode_ is set the same way with its own id. Neither expression reads the other flag, so the order of the two assignments does not matter. The cursor needs no separate branch, because after a solution mode command textMode_ is false and the existing conditional expression already yields CursorShape::kArrow. In EvCommandEnable I use a switch laid out like the one in EvCommand, so that each mode's check answer takes one line and the fallback to TPlotBWin becomes the default.

A private member that takes the wanted mode would also remove the repetition, but it needs a declaration in the class header, which is too much for a handful of assignments. Replacing the two flags with one three-valued mode would make the exclusion structural. However, TextMode() and SolutionMode() return the flags directly, so that would reach into the header as well. Sharing the case body keeps the change inside these two functions.

Take a window in text mode, with textMode_ true and solutionMode_ false, that receives kSolutionMode. Today solutionMode_ becomes true, textMode_ becomes false and the cursor becomes the arrow. With the shared body, textMode_ is false because the id does not match, solutionMode_ is true because the id matches and the flag was off, and the cursor is again the arrow. If the same window receives kTextMode instead, both versions leave both flags false and show the arrow. Even if both flags were somehow on, either command would turn both off, before and after. SetCheck still receives the same flag for each id, and both functions still return true for these two ids.

Nothing else has to change. A test should send the commands through EvCommand and compare TextMode() and SolutionMode() after each one: text on, text off, solution on, solution off, and a direct switch in both directions. It should also ask EvCommandEnable for both ids after a direct switch and expect Checked() to hold true for the mode that is on and false for the other. That pins down the exclusion as well as the check marks, which are the two things a slip in the shared expressions would break.

@@ -40,18 +40,14 @@
 bool TPlotCWin::EvCommand(int id) {
     switch (id) {
     case mousecmd::kTextMode:
-        textMode_ = !textMode_;
-        solutionMode_ = false;
+    case mousecmd::kSolutionMode:
+        // Either command flips its own mode and switches the other one off.
+        textMode_ = id == mousecmd::kTextMode && !textMode_;
+        solutionMode_ = id == mousecmd::kSolutionMode && !solutionMode_;
         // Dropping the press keeps a half-finished label drag from surviving the mode change.
         pressed_ = false;
         SetCursorShape(textMode_ ? CursorShape::kText : CursorShape::kArrow);
         return true;
-    case mousecmd::kSolutionMode:
-        solutionMode_ = !solutionMode_;
-        textMode_ = false;
-        pressed_ = false;
-        SetCursorShape(CursorShape::kArrow);
-        return true;
     case mousecmd::kSystemConditions: EditConditions(kKindSystem); return true;
     case mousecmd::kSlopeConditions: EditConditions(kKindSlope); return true;
     default: return TPlotBWin::EvCommand(id);
@@ -59,15 +55,11 @@
 }
 
 bool TPlotCWin::EvCommandEnable(int id, fw::TCommandEnabler& ce) {
-    if (id == mousecmd::kTextMode) {
-        ce.SetCheck(textMode_);
-        return true;
-    }
-    if (id == mousecmd::kSolutionMode) {
-        ce.SetCheck(solutionMode_);
-        return true;
-    }
-    return TPlotBWin::EvCommandEnable(id, ce);
+    switch (id) {
+    case mousecmd::kTextMode: ce.SetCheck(textMode_); return true;
+    case mousecmd::kSolutionMode: ce.SetCheck(solutionMode_); return true;
+    default: return TPlotBWin::EvCommandEnable(id, ce);
+    }
 }
 
 // The is() test checks both the range and the kind, so a remembered or selected index whose
